The AVX2 paths of windowComplexHalves and windowRealHalves work out, for each group of four weights, whether the group lies before, after or across the window's split. The complex path also tests for each group whether the real and imaginary inputs are there. These answers are fixed for long stretches of a block, or for all of it, so the repeated tests are wasted work in loops that make up much of a block's cost. Settle these questions outside the vector loops. The output values, the handling of a null imaginary input and the scalar handling of leftover elements must stay as they are.

Both vector kernels get their weights from weights4, which takes an index k and compares it with p.split. If all four weights lie below the split, it loads them forwards. If they start at or after the split, it loads them from the mirrored position and reverses them. Otherwise it gathers them with four calls to w.weight. Each step calls it twice, once for the lower half of the window and once for the upper half, so the same comparisons run again for every group of four.

The complex kernel has a second repeated question. Its helper weighted tests the sample pointer on each call and returns zeros for a null one. It is called four times per group, twice with re and twice with im. A null im is a documented input, but it stays null for the whole call, and re is never meant to be null.

The lower half always has the same answer. A weight at or past the split is read from half[mirror - k], so mirror must be at least n - 1 for the last weight to have a valid index. The index mirror - split must also fall below split, because only that many weights are stored in their own order. Together these give 2 * split >= n, so the split is never below n / 2. Both kernels stop their lower groups at n / 2 or just under it, so those groups can always be loaded forwards.

The upper half changes its answer at most twice. As k grows, its groups are first entirely below the split, then at most one group straddles it, and then all of them are mirrored. That gives three consecutive runs, any of which may be empty, and their limits follow from p.split and the start of the upper half before any sample is read.

I therefore make the way the weights lie a template argument of weights4, an Order with the values Stored, Mirrored and Across. Each kernel becomes a loop over one run plus a small driver that calls that loop for the three runs in ascending order. The presence of the imaginary part becomes a template argument too, and windowComplexHalves chooses it once, next to the existing call.

Leaving this to the compiler is the obvious alternative. It may move the test on im out of the loop by itself, but the comparison with the split changes its answer partway through, so the loop range has to be divided for that one. Well-predicted branches are cheap, so I expect a modest gain and would measure it before quoting a figure. The clearer benefit is that the four scalar weight reads no longer sit in the body of the loops that do nearly all the work.

HalfWindow::Pairs also offers mirror pairs, which would let a fill read each stored weight only once. That does not fit here, because one step needs the weights at k and k + h together, while a mirror pair joins k with mirror - k. Walking by pairs would mean computing two steps at once from opposite ends, with twiddles in both directions, which is a much bigger rewrite than this problem calls for.

The limits come from one helper, upperRuns, which takes the start h of the upper half. With up = split - h, the groups read in stored order end at up rounded down to a multiple of four, and the straddling group ends at up rounded up to a multiple of four. Both are capped at h rounded down to a multiple of four, which is where the complex loop stops today. If up is itself a multiple of four, the two limits agree and there is no straddling group.

Take a window of 16 weights with split 9 and mirror 16, so h is 8. Today the complex kernel takes k = 0, finds that indices 8 to 11 straddle the split and reads half[8], half[7], half[6] and half[5] one at a time. At k = 4, indices 12 to 15 load half[1] to half[4] and reverse them. With the runs, up is 1, so the stored run ends at 0, the straddling run covers 0 to 4 and the mirrored run covers 4 to 8. The same weights reach the same lanes.

Now take 16 weights with split 8 and mirror 15. Here up is 0, so the first two runs are empty and both groups are mirrored. The group at k = 0 loads half[4] to half[7] reversed, which is also what the present comparison with p.split selects. In both examples the kernel returns 8.

The real kernel advances by two complex values, which are four real samples, so its groups of weights start at 2 * k and 2 * (k + q). I can use the same helper with h = 2 * q, provided that the limits are halved when they become values of k. For the window with split 9, the straddling step is k = 0 and the mirrored step is k = 2. The end is q rounded down to an even number, the same place where k + 2 <= q stops now. All run limits are multiples of four, or of two after halving, so the alignment that twiddles4 and twiddlePair expect of k still holds.

Results should stay identical bit for bit, because the multiplications, additions and fused operations are the same and in the same order within each group. It is tempting to drop the products with zero when im is null, but that could flip the sign of a zero in the twiddled half. I keep those operations and only settle the choice between loading and zeroing beforehand.

Very short windows need no special treatment. With four weights h is 2, the cap is 0, all three runs are empty and the complex kernel returns 0, so the scalar loop in windowComplexHalves takes everything as it does today. The only caller I know of, the spectrum engine, passes the same arguments to the same public functions and needs no change.

A test should compare the vector path with the scalar formula, within a small tolerance because fused operations round differently, for a periodic and a symmetric window. Sizes 4, 8, 16 and 32 would cover empty runs, a straddling group with nothing after it, and a straddling group followed by mirrored ones. The complex fill should be checked both with an imaginary array and with a null one, and the null result should equal the result for an array of zeros.

@@ -3,6 +3,7 @@
 #include "dsp/CpuFeatures.h"
 
 #ifdef ORMA_AVX2_KERNELS
+#include <algorithm>
 #include <immintrin.h>
 #endif
 
@@ -28,9 +29,11 @@
     _mm256_storeu_pd(&out[2].re, _mm256_permute2f128_pd(lo, hi, 0x31));
 }
 
+// Four samples v[k..k+3] times their weights; zeros for a part the input does not have.
+template <bool Present>
 ORMA_TARGET_AVX2 inline __m256d weighted(const double *v, size_t k, __m256d w)
 {
-    return v ? _mm256_mul_pd(_mm256_loadu_pd(v + k), w) : _mm256_setzero_pd();
+    return Present ? _mm256_mul_pd(_mm256_loadu_pd(v + k), w) : _mm256_setzero_pd();
 }
 
 // a * (cr + i ci) for two complex values a, the factor's parts given in every lane of their pair.
@@ -39,29 +42,50 @@
     return _mm256_fmaddsub_pd(a, cr, _mm256_mul_pd(_mm256_permute_pd(a, 0x5), ci));
 }
 
-// Four weights w[k..k+3]: read forwards, read backwards from the mirror, or one by one where
-// the four straddle the split.
+// How four neighbouring weights lie in the stored half: all below the split, all from the split
+// on, or on both sides of it.
+enum class Order { Stored, Mirrored, Across };
+
+// Four weights w[k..k+3] that lie as O says: read forwards, read backwards from the mirror, or
+// one by one where the four straddle the split.
+template <Order O>
 ORMA_TARGET_AVX2 inline __m256d weights4(const HalfWindow &w, const HalfWindow::Pairs &p, size_t k)
 {
-    if (k + 4 <= p.split)
+    if (O == Order::Stored)
         return _mm256_loadu_pd(p.half + k);
-    if (k >= p.split)
+    if (O == Order::Mirrored)
         return _mm256_permute4x64_pd(_mm256_loadu_pd(p.half + p.mirror - k - 3), 0x1B);
     return _mm256_setr_pd(w.weight(k), w.weight(k + 1), w.weight(k + 2), w.weight(k + 3));
 }
 
-ORMA_TARGET_AVX2 size_t complexHalvesAvx2(const HalfWindow &w, const double *re, const double *im,
-                                          double scale, const TwiddleTable &t, ComplexD *out)
+// The groups of four weights w[h + j..h + j + 3], j = 0, 4, .. of the window's upper half, as
+// runs of one order: Stored for j below `stored`, Across from there to `across` (one group at
+// most), Mirrored from there to `end`. The split is never below n/2, so the groups w[j..j + 3]
+// of the lower half are all Stored.
+struct UpperRuns {
+    size_t stored, across, end;
+};
+
+UpperRuns upperRuns(const HalfWindow::Pairs &p, size_t h)
+{
+    const size_t end = h - h % 4, up = p.split - h;
+    return {std::min(up - up % 4, end), std::min((up + 3) / 4 * 4, end), end};
+}
+
+// The first step for k = from, from + 4, .. below `to`, one run of the upper half's weights.
+template <bool HasIm, Order Upper>
+ORMA_TARGET_AVX2 void complexHalvesRun(const HalfWindow &w, const double *re, const double *im,
+                                       double scale, const TwiddleTable &t, ComplexD *out,
+                                       size_t from, size_t to)
 {
     const HalfWindow::Pairs p = w.pairs();
     const size_t h = w.size() / 2;
     const __m256d s = _mm256_set1_pd(scale);
-    size_t k = 0;
-    for (; k + 4 <= h; k += 4) {
-        const __m256d wl = _mm256_mul_pd(s, weights4(w, p, k));
-        const __m256d wh = _mm256_mul_pd(s, weights4(w, p, k + h));
-        const __m256d ur = weighted(re, k, wl), ui = weighted(im, k, wl);
-        const __m256d vr = weighted(re, k + h, wh), vi = weighted(im, k + h, wh);
+    for (size_t k = from; k < to; k += 4) {
+        const __m256d wl = _mm256_mul_pd(s, weights4<Order::Stored>(w, p, k));
+        const __m256d wh = _mm256_mul_pd(s, weights4<Upper>(w, p, k + h));
+        const __m256d ur = weighted<true>(re, k, wl), ui = weighted<HasIm>(im, k, wl);
+        const __m256d vr = weighted<true>(re, k + h, wh), vi = weighted<HasIm>(im, k + h, wh);
         storeComplex4(out + k, _mm256_add_pd(ur, vr), _mm256_add_pd(ui, vi));
         __m256d tr, ti;
         twiddles4(t, uint32_t(k), tr, ti);
@@ -69,7 +93,18 @@
         storeComplex4(out + h + k, _mm256_fmsub_pd(dr, tr, _mm256_mul_pd(di, ti)),
                       _mm256_fmadd_pd(dr, ti, _mm256_mul_pd(di, tr)));
     }
-    return k;
+}
+
+// All whole groups of four; returns the first k left to the plain loop.
+template <bool HasIm>
+ORMA_TARGET_AVX2 size_t complexHalvesAvx2(const HalfWindow &w, const double *re, const double *im,
+                                          double scale, const TwiddleTable &t, ComplexD *out)
+{
+    const UpperRuns r = upperRuns(w.pairs(), w.size() / 2);
+    complexHalvesRun<HasIm, Order::Stored>(w, re, im, scale, t, out, 0, r.stored);
+    complexHalvesRun<HasIm, Order::Across>(w, re, im, scale, t, out, r.stored, r.across);
+    complexHalvesRun<HasIm, Order::Mirrored>(w, re, im, scale, t, out, r.across, r.end);
+    return r.end;
 }
 
 // Twiddles k, k+1 as two complex values (k even: both in one hi group).
@@ -84,14 +119,15 @@
 
 // Two complex values z[k], z[k+1] = the reals x[2k..2k+3] in pairs, and the two of the other
 // half; the sum goes to out[k], the twiddled difference to out[q + k].
+template <Order Upper>
 ORMA_TARGET_AVX2 inline void realHalvesStep(const HalfWindow &w, const HalfWindow::Pairs &p,
                                             const double *x, __m256d s, const TwiddleTable &t,
                                             ComplexD *out, size_t k, size_t q)
 {
     const __m256d u = _mm256_mul_pd(_mm256_loadu_pd(x + 2 * k),
-                                    _mm256_mul_pd(s, weights4(w, p, 2 * k)));
+                                    _mm256_mul_pd(s, weights4<Order::Stored>(w, p, 2 * k)));
     const __m256d v = _mm256_mul_pd(_mm256_loadu_pd(x + 2 * (k + q)),
-                                    _mm256_mul_pd(s, weights4(w, p, 2 * (k + q))));
+                                    _mm256_mul_pd(s, weights4<Upper>(w, p, 2 * (k + q))));
     _mm256_storeu_pd(&out[k].re, _mm256_add_pd(u, v));
     const __m256d t2 = twiddlePair(t, k);
     _mm256_storeu_pd(&out[q + k].re,
@@ -99,16 +135,28 @@
                                   _mm256_permute_pd(t2, 0xF)));
 }
 
-ORMA_TARGET_AVX2 size_t realHalvesAvx2(const HalfWindow &w, const double *x, double scale,
-                                       const TwiddleTable &t, ComplexD *out)
+// The steps k = from, from + 2, .. below `to`, one run of the upper half's weights.
+template <Order Upper>
+ORMA_TARGET_AVX2 void realHalvesRun(const HalfWindow &w, const double *x, double scale,
+                                    const TwiddleTable &t, ComplexD *out, size_t from, size_t to)
 {
     const HalfWindow::Pairs p = w.pairs();
     const size_t q = w.size() / 4;
     const __m256d s = _mm256_set1_pd(scale);
-    size_t k = 0;
-    for (; k + 2 <= q; k += 2)
-        realHalvesStep(w, p, x, s, t, out, k, q);
-    return k;
+    for (size_t k = from; k < to; k += 2)
+        realHalvesStep<Upper>(w, p, x, s, t, out, k, q);
+}
+
+// All whole pairs of complex values; returns the first k left to the plain loop.
+ORMA_TARGET_AVX2 size_t realHalvesAvx2(const HalfWindow &w, const double *x, double scale,
+                                       const TwiddleTable &t, ComplexD *out)
+{
+    // The runs count weights, one per real sample: two for each k.
+    const UpperRuns r = upperRuns(w.pairs(), 2 * (w.size() / 4));
+    realHalvesRun<Order::Stored>(w, x, scale, t, out, 0, r.stored / 2);
+    realHalvesRun<Order::Across>(w, x, scale, t, out, r.stored / 2, r.across / 2);
+    realHalvesRun<Order::Mirrored>(w, x, scale, t, out, r.across / 2, r.end / 2);
+    return r.end / 2;
 }
 #endif
 
@@ -136,7 +184,8 @@
     size_t k = 0;
 #ifdef ORMA_AVX2_KERNELS
     if (hasAvx2Fma())
-        k = complexHalvesAvx2(w, re, im, scale, t, out);
+        k = im ? complexHalvesAvx2<true>(w, re, im, scale, t, out)
+               : complexHalvesAvx2<false>(w, re, im, scale, t, out);
 #endif
     for (; k < h; ++k) {
         const double wl = scale * w.weight(k), wh = scale * w.weight(k + h);
